In each locale run, the translation test checks the edit fields' context menu only in whatever selection state start-up leaves the field. People mostly open that menu to cut or copy selected text, and no row covers that on purpose. The program's own texts are also compared one after another in a single test function, so a wrong window title or button caption hides the results after it. Check the menu both with the field's text selected and with nothing selected, and report the title, each button caption and the combo box text separately.

The context_menu test takes a field by name, asks it for its standard context menu and compares the menu's texts with what the system locale should give. It never sets the selection. Whether the field has selected text at that moment depends on what loading and showing the window did to it, for example through focus. The rows therefore cover one state per field, and nothing in the test says which state that is.

That state matters because the selection decides which entries a person can use. In Qt, Cut, Copy and Delete in a line edit's menu are enabled only when something is selected, while their texts do not depend on it. The expected list can therefore stay the same for both states. What is missing is a row that puts the field into each state deliberately, so that the translated menu is checked in the situation where people usually open it.

The second weakness is in the_program_keeps_its_own_texts. It holds a run of QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. These texts are independent of one another, so a failure in one says nothing about the rest. In a test that runs once per locale, I want a single run to show how far a problem reaches.

For the menu I add a selected column and keep the three existing row names for the state with nothing selected. Three further rows cover the same fields with their text selected. A small helper, set_selected, calls selectAll or deselect, so every row sets its own state and does not depend on the row before it. I could instead type text into the fields first, but that would probably trigger the program's content handlers and change values that later checks read. Changing only the selection leaves the text alone.

An empty field is the edge case, because selectAll on it selects nothing. I do not know that the two edit boxes hold text after loading, so the test must not simply demand a selection in every selected row. It compares hasSelectedText with selected combined with the field being non-empty. This confirms the state before the menu is made and still holds for an empty box. For the combo box's field, which is expected to hold 2.8, the selected row has a real selection: hasSelectedText is true and the menu must still show the locale's texts. Today the same field is checked once, with whatever selection it happens to have.

For the program's own texts, the title check stays where it is. The captions of 按钮1 and 选择框1 become two rows of a data-driven test, and the combo box text gets its own function. Suppose the caption of 按钮1 came out as Calculate instead of 计算. At present the function stops there, and neither 自动计算 nor 2.8 is compared. With separate rows, only the row for the button fails, and the check box and the combo box still report their own results.

I considered one table for all the own texts, with a generic way to read each one. The title belongs to the window, the captions need a QAbstractButton and the combo box text is read through its line edit, so such a table would need a branch or a looser lookup. Keeping cw::control<QAbstractButton> in the caption rows preserves the existing check that both controls really are buttons. A missing control still ends the whole run through qFatal in that lookup, and I leave that as it is.

The expected strings are unchanged. Since the test now names QLineEdit directly, it includes that header itself instead of relying on the support header. One visible effect is that the_program_keeps_its_own_texts, if someone selects it by name, now covers only the title, while the captions and the combo box text run under their own names. A complete run still makes every comparison it makes today, along with the selection checks and the three additional menu rows.

@@ -3,6 +3,7 @@
 // Run once per locale (LC_ALL set by the test's entry).
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -31,6 +32,14 @@
   return {{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}, "OK"};
 }
 
+// Leaves the field with all of its text selected, or none of it.
+void set_selected(QLineEdit& field, bool selected) {
+  if (selected)
+    field.selectAll();
+  else
+    field.deselect();
+}
+
 QStringList menu_texts(QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions())
@@ -54,14 +63,23 @@
 
   void context_menu_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("an edit box") << "编辑框2";
-    QTest::newRow("the price box") << "编辑框4";
-    QTest::newRow("a combo box's field") << "组合框1";
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("an edit box") << "编辑框2" << false;
+    QTest::newRow("the price box") << "编辑框4" << false;
+    QTest::newRow("a combo box's field") << "组合框1" << false;
+    QTest::newRow("an edit box, text selected") << "编辑框2" << true;
+    QTest::newRow("the price box, text selected") << "编辑框4" << true;
+    QTest::newRow("a combo box's field, text selected") << "组合框1" << true;
   }
 
   void context_menu() {
     QFETCH(QString, field);
-    const std::unique_ptr<QMenu> menu(cw::edit(field.toUtf8().constData())->createStandardContextMenu());
+    QFETCH(bool, selected);
+    QLineEdit* line = cw::edit(field.toUtf8().constData());
+    set_selected(*line, selected);
+    // An empty field has nothing to select.
+    QCOMPARE(line->hasSelectedText(), selected && !line->text().isEmpty());
+    const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
     QCOMPARE(menu_texts(*menu), expected_for(QLocale::system().name()).context_menu);
   }
 
@@ -72,8 +90,22 @@
 
   void the_program_keeps_its_own_texts() {
     QCOMPARE(form::testing::window()->windowTitle(), QStringLiteral("Morvane V1.0    (2018-05-26)"));
-    QCOMPARE(cw::control<QAbstractButton>("按钮1")->text(), QStringLiteral("计算"));
-    QCOMPARE(cw::control<QAbstractButton>("选择框1")->text(), QStringLiteral("自动计算"));
+  }
+
+  void the_buttons_keep_their_own_captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the button") << "按钮1" << "计算";
+    QTest::newRow("the check box") << "选择框1" << "自动计算";
+  }
+
+  void the_buttons_keep_their_own_captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QCOMPARE(cw::control<QAbstractButton>(name.toUtf8().constData())->text(), caption);
+  }
+
+  void the_combo_box_keeps_its_own_text() {
     QCOMPARE(cw::text("组合框1"), QStringLiteral("2.8"));
   }
 };
